The launch tests cover refused paths, argument passing and collection of the ended child. They say nothing about two other things the launch header promises: that the started program runs in a session of its own, and that its standard input comes from /dev/null. If either were lost, the tests would still pass, although a launched program could then be tied to our terminal or read our input. Please cover both promises. The input check has to be meaningful even when the test run's own standard input is already /dev/null.

The opening comment of these tests lists what they pin down: what is refused before anything starts, the arguments arriving as words, and no zombie left behind. The header of `LaunchDetached` promises more than that. It says the program runs in a session of its own, with standard input from /dev/null, so that it outlives us. The comment names neither property, so a launcher that lost the new session or the input redirection would probably go unnoticed here.

Both properties belong to the started process, so the program itself has to report them. A shell script could do that, but it would bring quoting and redirection into tests of an interface that promises to use no shell. `/usr/bin/cp` is enough, because `/proc/self` resolves to whichever process opens it. When cp copies `/proc/self/stat`, the file it leaves describes cp's own process, and the test never needs to learn the pid. With `-P`, cp copies a symbolic link as a link, so copying `/proc/self/fd/0` leaves a link whose target is the program's standard input.

For the session I read the stat line in its fixed order: pid, command, state, parent, process group, session. A command name in that line can hold blanks in general, which would break reading by words, but the process here is cp and its name has none. A small fixture function, `sessionIn`, is therefore enough, and the zombie counting can stay as it is.

The copied file may exist before its content is complete, so waiting for its mere existence would be a race. `sessionIn` returns -1 unless the stream is still good after the session number, which means that at least one more character follows it. A copy holding `4242 (cp) R 4200 4242 42` runs into the end of the file while reading the last number and gives -1, so `waitFor` keeps polling. With `4242 (cp) R 4200 4242 4242 0` the result is 4242. A missing file also gives -1.

The expectation is that this number differs from `getsid(0)`. If the test runs in session 4100, a result of 4242 passes, while a program that inherited the session reports 4100 and fails. I do not require the session number to equal the program's pid. That would also demand that the program lead its session, and the header only says that the session is its own. A launcher that forks once more after creating the session would still keep the promise.

The input check has a trap. Test runners often start with standard input already at /dev/null, and then an inherited descriptor looks the same as a redirected one. I therefore put the read end of a pipe on descriptor 0 just before the launch and restore the saved descriptor right after it. An inheriting child would then leave a link to something like `pipe:[12345]`, while a correct one leaves `/dev/null`. The result of the launch goes into `started` and is asserted only after the descriptors are restored and closed, so a failed launch does not leave the pipe in place for later tests.

That test waits with `fs::is_symlink` rather than `fs::exists`. `fs::exists` follows the link, and a `pipe:[...]` target does not exist as a path, so a broken launcher would only show up as a timeout. Looking at the link itself lets the comparison fail with the actual target in its message. I compare strings, which keeps that message plain.

The launch code needs no change, since both cases check what its header already states. The existing expectation about zombies stays as it is, and the new cases come after it. They depend on `/usr/bin/cp` and on `/proc`; the existing collection check probably depends on `/proc` as well. The opening comment should name the two new subjects, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Starting a program detached: what is refused before anything starts, the
-// arguments reaching the program as words, and no zombie left behind.
+// arguments reaching the program as words, its own session, its standard input
+// from /dev/null, and no zombie left behind.
 #include "Launch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
         return count;
     }
 
+    // The session in a copied stat line: pid (comm) state ppid pgrp session ...
+    // The command must hold no blank. -1 while the copy is not complete.
+    static long sessionIn(const fs::path& path) {
+        std::ifstream stat(path);
+        std::string pid, comm, state;
+        long ppid = 0, group = 0, session = 0;
+        stat >> pid >> comm >> state >> ppid >> group >> session;
+        // Still good: something follows the number, so it is whole.
+        return stat.good() ? session : -1;
+    }
+
     template <class Pred> static bool waitFor(Pred done) {
         for (int i = 0; i < 500; ++i) {
             if (done())
@@ -75,4 +87,29 @@
     EXPECT_TRUE(waitFor([&] { return zombies() <= before; })) << zombies() << " zombies";
 }
 
+TEST_F(Launch, TheProgramRunsInASessionOfItsOwn) {
+    // /proc/self is the process of cp here, whatever its pid.
+    const fs::path copy = dir_ / "stat";
+    ASSERT_TRUE(qx::ipc::LaunchDetached("/usr/bin/cp", {"/proc/self/stat", copy.string()}));
+    ASSERT_TRUE(waitFor([&] { return sessionIn(copy) >= 0; }));
+    EXPECT_NE(sessionIn(copy), ::getsid(0));
+}
+
+TEST_F(Launch, TheStandardInputIsDevNullAndNotOurs) {
+    // Ours is a pipe during the start: were it inherited, the link would tell.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(ends[0], STDIN_FILENO);
+    const fs::path link = dir_ / "stdin";
+    const bool started =
+        qx::ipc::LaunchDetached("/usr/bin/cp", {"-P", "/proc/self/fd/0", link.string()});
+    ::dup2(saved, STDIN_FILENO);
+    for (const int fd : {ends[0], ends[1], saved})
+        ::close(fd);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); }));
+    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+}
+
 } // namespace
